The "execute" items of a setup page say too little about how their program is started. A program always runs without arguments and in its own folder, and the exit code of a program that the wizard waits for is thrown away. A labelled item with enabled="0" also shows a ticked box, although its program does not run. Let a definition give "arguments" (double quotes keep blanks together) and a start "folder", both with path macros, and let check="1" together with "wait" report a non-zero exit code. A box should start as "enabled" says. Web addresses keep opening as they do now.

An "execute" item names its program in "destination" and can set "wait" and "enabled". When the walk reaches an enabled local program, it calls `ZFile::Execute(destination, nullptr, ZFile::ExtractDirectory(destination), wait)`. The second argument is always null, the third is always the folder of the program, and the returned value is ignored. These are the limits I want to lift, because `ZFile::Execute` already takes an argument list and a folder, and it returns the exit code when it waits.

The practical effect is that a definition has to ship a small wrapper script as soon as a program needs one switch. Take an item with destination "/opt/app/initdb" and arguments `--name "My Data" --port 80`. With the present lines the "arguments" attribute is never read and the program starts bare. With the new lines it gets four arguments: `--name`, `My Data`, `--port` and `80`.

The box has a different fault. The constructor passes a fixed `true` as the initial tick of each labelled program, while the walk reads "enabled" from the item with a default of 1. For a labelled item with enabled="0", the user sees a ticked box and the program is still passed over. Only unticking the box and ticking it again would get the program run. With the new lines the box starts unticked, so a definition can offer an optional program that is off until the user asks for it.

I fix that by having one helper, `ProgramIsEnabled`, read the attribute for both the tick and the walk. Writing "enabled" to 1 in the constructor to match the tick would also make them agree, but it would override what the definition says. The update box next to it starts unticked with a 0, so an unticked start is already a normal state on this page. One consequence is that "enabled" of a labelled item is now read while the page is built, so a value that is not a number probably fails at that point instead of during the walk.

For the arguments I considered child elements, one per argument, which would need no quoting rules. The label, however, is the item's own text, and an empty text is what decides that there is no box. Indented child elements could leave whitespace in that text and produce a box with a blank label, depending on how the parser treats whitespace. An attribute avoids that question and sits beside "destination" and "wait", where the other settings already are.

An attribute has to be split, so `AddArguments` goes through the text character by character. Blanks, tabs and line breaks end an argument outside double quotes and belong to it inside them. A doubled quote inside a quoted part stands for one quote character, so `"say ""hi"""` becomes `say "hi"`. I prefer this to a backslash escape, because a backslash may occur in a path and should not need special care there.

Empty arguments need the `started` flag. The text `-t ""` has to give `-t` and one empty argument, while two blanks in a row must not create an argument between them. A check for an empty buffer cannot tell these cases apart, so the flag records that a quote or a character has been seen. A quote that is never closed runs to the end of the text, which is simpler than a new kind of error and loses no characters.

Path macros are expanded after the split, on each argument separately. If the whole text were expanded first, an installation folder such as "/opt/My App" would break into two arguments unless the author remembered to quote the macro. With the chosen order, the expanded path stays one argument either way. `ExpandPath` is meant for paths, so it still has to be checked that it leaves plain switches such as `--port` alone; I expect it does, as its job is to replace macros.

The folder is simpler. An absent or empty "folder" keeps the program's own directory, which is today's value, and any other text is expanded and passed on. I do not test beforehand whether the folder exists. `ZFile::Execute` probably throws when it cannot enter it, and the existing catch would then report that. A check of my own would need another message for the same situation.

Both new attributes are read inside the existing `try`, because `RunProgram` is called where `ZFile::Execute` is called now. A `ZException` raised while a macro is expanded therefore ends in the same error box as a failed start, and the walk goes on with the next child. An item that is switched off, or whose local file is missing, never has its arguments split at all.

The exit code is reported only on request. Some programs return a non-zero code for harmless outcomes, and installers in use today may wait for such programs without anyone seeing a message. So "check" defaults to 0, and it counts only together with "wait". Without waiting, the returned value is a process id, and reporting it as an exit code would be wrong on nearly every start. For wait="1", check="1" and a program that ends with 3, the present lines say nothing, while the new ones show `The program "/opt/app/initdb" ended with exit code 3.` and then continue. I show the box directly instead of throwing, since the program did start and the catch speaks of programs that fail to start.

Web addresses stay out of all this. Their branch hands the address to "xdg-open" as its single argument, and extra arguments would only confuse the opener. That branch keeps its call as it is, so neither "arguments", "folder" nor "check" has an effect there. The comment at the top says so, because a definition author would otherwise have to find it out by trying.

Existing definitions should behave as before. Without "arguments" a null pointer is still passed, not an empty list, so I need not rely on the two being treated alike. Without "folder" and "check" the call has the same values and the result is ignored again. The visible difference for an old definition is the starting tick of a labelled item that says enabled="0", which is the intended correction. An old definition that happens to carry one of the new attribute names would also notice, but that seems unlikely.

Tests should use a small script that writes its arguments and its current folder to a file. I would pin down the four-argument example, an empty quoted argument, a doubled quote, an open quote, and a macro whose value contains a blank. For the folder, one case with the attribute and one without it are enough. For the box, labelled items with enabled="0", enabled="1" and no attribute should start unticked, ticked and ticked. The exit code needs a case with a non-zero result both with and without "check", and one with "check" but no "wait", where no box may appear.

@@ -4,8 +4,19 @@
  * shows the text found, and OnFinish uses up the rest. Both OnEnter and OnNext return true when no
  * screen is left, which lets the wizard move on. The check boxes never touch the cursor: they set
  * "enabled" on the items, and the walk reads it when it gets there.
+ *
+ * What an "execute" item says about its program:
+ *   destination  the program, document or web address, with path macros; required
+ *   arguments    what the program is given, split at blanks outside double quotes, with path macros
+ *   folder       the folder it starts in, with path macros; without it the program's own folder
+ *   wait         1: the walk waits until the program has ended
+ *   check        1: an exit code other than 0 is reported; counts only together with wait
+ *   enabled      0: the program is not run, and its check box starts unticked
+ * The item's text is the label of its check box. A web address takes no arguments, folder or check.
  */
 #include "installer/wizard/ZInfoSetupPage.h"
+
+#include <string>
 
 #include "controls/ZCheckBox.h"
 #include "controls/ZStatic.h"
@@ -40,6 +51,64 @@
     ZContentRef content = StmlContent(markup);
     content.Detach().alignment = 1; // "left,center"
     return content;
+}
+
+// Whether the walk runs an "execute" item. The first tick of its check box is read here too, so the
+// box shows what the walk will do.
+bool ProgramIsEnabled(ZXmlItem& item) {
+    return ZSetupNumber(item, ZString("enabled"), ZString("1")) != 0;
+}
+
+// Splits the text of "arguments" at blanks and adds the parts to the list. Double quotes keep
+// blanks together, and a doubled quote between them stands for one quote character. For example
+// -t "two words" "" gives three arguments, the last one empty. A quote left open runs to the end.
+void AddArguments(const ZSetupPage& page, const ZString& text, ZStringList& arguments) {
+    std::u16string part;
+    bool started = false; // tells an empty quoted argument from no argument
+    bool quoted = false;
+    // Macros are expanded after the split, so a folder name with blanks stays in one argument.
+    auto finish = [&] {
+        if (started) arguments.Add(page.ExpandPath(ZString(part.c_str())));
+        part.clear();
+        started = false;
+    };
+    const int32_t length = text.GetLength();
+    for (int32_t i = 0; i < length; ++i) {
+        const char16_t ch = text[i];
+        if (ch == u'"') {
+            started = true;
+            if (quoted && i + 1 < length && text[i + 1] == u'"') {
+                part += ch;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && (ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r')) {
+            finish();
+        } else {
+            part += ch;
+            started = true;
+        }
+    }
+    finish();
+}
+
+// Starts the local program of an "execute" item and returns what ZFile::Execute returns: the exit
+// code with wait, otherwise the process id.
+int32_t RunProgram(const ZSetupPage& page, const ZXmlItem& item, const ZString& destination, bool wait) {
+    const ZString text = item.GetAttribute(ZString("arguments"), ZString());
+    ZStringList arguments;
+    if (!text.IsEmpty()) AddArguments(page, text, arguments);
+    ZString folder = item.GetAttribute(ZString("folder"), ZString());
+    folder = folder.IsEmpty() ? ZFile::ExtractDirectory(destination) : page.ExpandPath(folder);
+    return ZFile::Execute(destination, text.IsEmpty() ? nullptr : &arguments, folder, wait);
+}
+
+ZString ExitCodeMessage(const ZString& program, int32_t code) {
+    return ZFormat("The program \"{0}\" ended with exit code {1}.")
+        .Arg(program)
+        .Arg(ZString::Copy8Bit(std::to_string(code).c_str()))
+        .ToString();
 }
 
 } // namespace
@@ -87,7 +156,7 @@
         ZXmlItem* child = element_->GetSubItemAt(i);
         // A program without text gets no box and so cannot be switched off by the user.
         if (NameIs(*child, "execute") && !child->GetText().IsEmpty())
-            addBox(BoxLabel(child->GetText()), child, true);
+            addBox(BoxLabel(child->GetText()), child, ProgramIsEnabled(*child));
     }
     if (updateBox) {
         // This item is a child of the definition and not of element_, so the walk of this page
@@ -147,7 +216,9 @@
             // destination.
             const ZString destination = ExpandPath(child->GetRequiredAttribute(ZString("destination")));
             const bool wait = ZSetupNumber(*child, ZString("wait"), ZString("0")) != 0;
-            const bool enabled = ZSetupNumber(*child, ZString("enabled"), ZString("1")) != 0;
+            // Without wait the result of the start is a process id, so there is nothing to check.
+            const bool check = wait && ZSetupNumber(*child, ZString("check"), ZString("0")) != 0;
+            const bool enabled = ProgramIsEnabled(*child);
             const bool web = destination.FindNoCase(ZString("://")) >= 0;
             // A local file that does not exist is skipped without a message. A web address cannot
             // be checked that way and is always tried when enabled.
@@ -160,7 +231,10 @@
                         address.Add(destination);
                         ZFile::Execute(ZString("xdg-open"), &address, ZString(), wait);
                     } else {
-                        ZFile::Execute(destination, nullptr, ZFile::ExtractDirectory(destination), wait);
+                        const int32_t code = RunProgram(*this, *child, destination, wait);
+                        // Only reported: the walk goes on as it does after a failed start.
+                        if (check && code != 0)
+                            ZErrorBox(ZContentRef(ExitCodeMessage(destination, code), 0), this);
                     }
                 } catch (const ZException& e) {
                     // A program that fails to start is reported and the walk goes on with the next
